On the sticker page of the paper editor and the new-paper wizard, a sticker that should stand upright instead of lying on its side has to have its width and height retyped by hand. Its four cut margins then still belong to the old orientation. Please add a button to the page that exchanges width and height in one step and carries the cut margins along, so the printable area turns with the sticker. It should work on the values currently in the fields, change no sizes if a field holds a refused value, and never be triggered by pressing Enter in a field.

The page offers 幅 and 高さ as two independent number fields, and a template combo as a shortcut for filling in a size. A template carries one orientation only, so a user who wants the same sticker upright has to read both numbers, type each into the other field and then correct the margins elsewhere. Nothing in the constructor offers an operation on the two sizes together, and that is the gap I want to fill.

The margins are the part that is easy to forget. A block stores `m_fCutTop`, `m_fCutLeft`, `m_fCutRight` and `m_fCutBottom` next to its size, and the printable area is the size less these margins. Take a block of 86 by 54 with margins top 2, left 5, right 4 and bottom 3: its printable area is 77 by 49. If the user only retypes the sizes as 54 and 86, the margins stay where they are and the printable area becomes 45 by 81, which is not the old area turned.

So the operation has to exchange the margins as well, and there are two sensible ways. A true quarter turn moves each margin on to the next side, but pressing the button twice would then leave a half turn, with the margins on the opposite sides. Exchanging top with left and bottom with right gives the same printable size and is undone by a second press. For a button that says it swaps two values I prefer the second way. The example block becomes 54 by 86 with top 5, left 2, right 3 and bottom 4, so its printable area is 49 by 77, and another press restores the first state.

The shape and template choices already write straight into the target and emit `targetChanged`, which makes the pages reload and the preview repaint. The button should follow that path instead of rewriting the texts of the line edits, because the margins have no field among this page's numbers. `CPaperInfo::CreateRotated` is not a substitute: it turns the block's layout on the sheet and returns a new block, whereas here only the sticker itself changes orientation.

One difference from the two combos is needed. The button acts on numbers the user may just have typed, so it has to save the fields before it swaps. `UpdateData(true)` does this and tries the values on a scratch copy first. If 幅 holds 3000, which is above `kLargestStickerMm` at 2000, the value is reported and the handler returns with the block untouched and no signal sent. An empty field keeps its stored value, so the swap uses that stored value. Without a target the handler returns at once, as the two combo choices do. Both sizes share the same limit, so a swap cannot move an accepted value out of range.

A push button inside a dialog also brings a side effect that has to be switched off. `QPushButton` becomes an auto-default button there, and Enter in a line edit could then press it and swap the sizes unexpectedly. Calling `setAutoDefault(false)` prevents that. I create the button right after the 高さ field so that it sits beside the sizes and follows them in the tab order.

The constructor is shared with the wizard's page, which passes its own caption and arrow limits, so the button appears there too. That is wanted, since the same sizes are entered in both places. The name, the counts and the hole are not part of the swap, and I leave the ruled lines alone because their position is a separate choice. The class declaration can stay as it is: a small helper beside the limits and a lambda in the constructor are enough. The opening comment speaks of two choices that bypass `Exchange`, so it has to mention the button as well.

A test should click the button on the example block and check both sizes, all four margins and a single `targetChanged`, then click again and expect the starting values. Further cases are a freshly typed width that has not been saved yet, a refused 3000 that leaves the block unchanged, and a page without a target, where the click does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for one block's sticker name, size, counts, hole and shape and exchanges them
  * with the block being edited. Choosing a shape or a template does not wait for Exchange: it
- * writes straight into the target and then emits targetChanged. Without a target both choices do
- * nothing.
+ * writes straight into the target and then emits targetChanged. The button that swaps width and
+ * height saves the fields first, then changes the target in the same way. Without a target the
+ * choices and the button do nothing.
  */
 #include "paper/PropParts.h"
 
@@ -11,12 +12,24 @@
 #include "paper/StickerShapes.h"
 
 #include <QComboBox>
+#include <QPushButton>
+
+#include <utility>
 
 namespace {
 
 constexpr float kLargestStickerMm = 2000;
 constexpr int kLargestCount = 200;
 constexpr double kLargestHoleMm = 500;
+
+// Exchanges the sticker's width and height. The cut lines go along (top with left, bottom with
+// right), so the printable area is exchanged too and a second call restores the block.
+void SwapSides(CPaperInfo& block)
+{
+    std::swap(block.m_fWidth, block.m_fHeight);
+    std::swap(block.m_fCutTop, block.m_fCutLeft);
+    std::swap(block.m_fCutBottom, block.m_fCutRight);
+}
 
 }  // namespace
 
@@ -37,6 +50,13 @@
     AddText(1023, QStringLiteral("シールの名前（なくても可）"));
     AddNumber(1011, QStringLiteral("幅"), 0, arrows.sizeMm);
     AddNumber(1012, QStringLiteral("高さ"), 0, arrows.sizeMm);
+    // Created here so that it follows the two sizes in the tab order.
+    auto* swapSize = new QPushButton(QStringLiteral("幅と高さを入れ替える"), this);
+    swapSize->setObjectName(QStringLiteral("swapSize"));
+    swapSize->setToolTip(QStringLiteral("上下左右の余白も一緒に入れ替わります"));
+    // Enter in a field must not press the button as the dialog's default one.
+    swapSize->setAutoDefault(false);
+    AddRow(swapSize, QStringLiteral("シールの向き"), nullptr);
     AddNumber(1013, QStringLiteral("横の数"), 0, arrows.count);
     AddNumber(1014, QStringLiteral("縦の数"), 0, arrows.count);
     AddNumber(1015, shapeFromCombo ? QStringLiteral("内径(CD型のみ) (mm)") : QStringLiteral("内径 (mm)"), 0,
@@ -50,6 +70,14 @@
     m_templates->FillFromTemplateFile();
     connect(m_shape, &QComboBox::activated, this, &CPropParts::onShapeChosen);
     connect(m_templates, &QComboBox::activated, this, &CPropParts::onTemplateChosen);
+    connect(swapSize, &QPushButton::clicked, this, [this] {
+        // Saved first, so that the values in the fields are the ones swapped. A refused value is
+        // reported by UpdateData and leaves the block as it is.
+        if (!GetTarget() || !UpdateData(true))
+            return;
+        SwapSides(*GetTarget());
+        emit targetChanged();
+    });
 }
 
 void CPropParts::Exchange(CDataExchange& dx, CPaperInfo& block)
